Rectangles, points, sizes and ranges can only be read from bare comma-separated numbers. Other programs commonly write the same values with braces, as in "{10, 20}" or "{{1, 2}, {3, 4}}". Such a text still has the right number of pieces, so it is accepted and some of its numbers are silently lost. We want pairs to be readable with braces around them, and rectangles with braces around all four numbers or around origin and size as well. A text whose braces are arranged in any other way should give all zeros. Texts without braces must read as they do today, and the texts we write stay unchanged.

The four readers for geometry texts all rest on `piecesOf`. It splits the text at "," and answers the list when the number of pieces is the expected one, and null otherwise. That count is the only check. A brace is an ordinary unit to the split, so it stays attached to the number beside it, and nothing afterwards notices it.

Take `QFPointFromString` with "{10,20}". The split gives "{10" and "20}", which are two pieces, so the text is accepted. `floatPiece` then asks each piece for `getFloatValue`. A piece that starts with a brace does not start with a number, so it probably reads as 0, while "20}" probably reads as 20. The point comes out as (0, 20), which looks plausible and is wrong.

The nested rectangle form fares worse. "{{1,2},{3,4}}" splits into "{{1", "2}", "{3" and "4}}". These are four pieces, so `QFRectFromString` accepts them, and the result is probably (0, 2, 0, 4). Half of the values are lost, and the caller has no sign of it. A zero rectangle would at least be the documented answer for a text that cannot be read.

This matters because the value conversion code passes strings straight to these four functions when a point, size, rectangle or range is wanted. A text that comes from outside the framework can therefore arrive in the brace form. That form is common for geometry and ranges, so reading it is a natural extension of what these functions already do.

The shortest solution would be to remove every "{" and "}" before the split. I decide against it because it accepts too much. "1{2,3" would turn into "12,3" and read as a valid pair, and "{1,2" would pass although its closing brace is missing. I would rather recognise a few definite forms and refuse the rest, so that a damaged text is not mistaken for a good one.

The accepted forms are these. A pair may be "a,b" or "{a,b}". A rectangle may be "x,y,width,height", the same with one pair of braces around it, or "{{x,y},{width,height}}". A small helper, `insideOfBraces`, trims blanks, tabs and line ends, checks that the text begins with "{" and ends with "}", and answers what lies between them. It answers null when the text has no such braces, so its callers can fall back to the text as it was given.

`piecesOf` stays the one place that splits and counts, but it now refuses a text that still holds a brace. By the time it is called, the accepted braces have already been taken off, so any brace left over is in the wrong place. This keeps the rule in a single spot and covers "{1,2", "1,2}" and "{{1,2}}" for a pair without a case for each. All of them now give zeros, where before they gave a partly read value.

For rectangles, `rectanglePiecesOf` looks inside the outer braces. If there is no further "{", the inside has to be four plain numbers. Otherwise the first "}" ends the origin, a comma has to follow it, and the remainder has to be the size in its own braces. Each group goes through `piecesOf` with a count of 2. This is why "{{1},{2,3,4}}" is refused although it holds four numbers in total: the grouping says something different from an origin and a size.

Some boundary cases deserve a check. "{}" begins and ends with different braces, so it has at least two units and the inner length of 0 is valid; the empty inside has no pieces and gives zeros. If the inside of a rectangle has a "{" but no "}", `getIndexOfCharacter` answers -1, so `originEnd` becomes 0. The rest is then the whole inside, and the origin text is empty, which has no braces, so the answer is null. Two groups without outer braces, "{1,2},{3,4}", are also refused, because the text between the first and last brace does not begin with a brace of its own.

Blanks need some care, because the brace form is usually written with a blank after each comma. `insideOfBraces` trims around a group, and the text after the origin is trimmed before its comma is looked for, so "{ {1, 2} , {3, 4} }" is taken. Blanks next to the numbers themselves stay in the pieces, just as they do for a plain "1, 2" today, and number reading probably skips them in both cases.

Texts without braces take the same route as before. `insideOfBraces` answers null for them, the original text goes to `piecesOf`, the new brace test finds nothing, and the split and the count are unchanged. The rule that empty pieces are dropped therefore also stays, for "1,,2" and equally for "{1,,2}". A null text still gives zeros, because `insideOfBraces` checks for it first and `piecesOf` checks again. The added cost is a trimmed copy and two character searches per text, which is small beside creating the pieces.

I leave the writing functions alone. Saved data may depend on the comma form, and nothing here requires the framework to produce braces itself. The comment above the geometry section now names the forms that are read, and the comment in the size reader says that braces are accepted there as well, since a size is read through the point reader. The summary at the top of the source gets a sentence on this too.

Joining the two halves of a nested rectangle needs no new container. The list that `piecesOf` answers for the origin is probably a fresh one made by the split, so `rectanglePiecesOf` can append the size pieces to it and hand back one list of four. `QFRectFromString` then reads indices 0 to 3 as it does now, whichever form the text had.

A test should pin the accepted forms by value: "{10,20}" as a point gives (10, 20), "{3, 5}" as a range gives location 3 and length 5, and "{{1,2},{3,4}}" and "{1,2,3,4}" both give the rectangle (1, 2, 3, 4). It should also pin the refusals, with "{1,2", "{{1,2}}" as a point and "{{1},{2,3,4}}" as a rectangle all giving zeros. Finally, it should read a plain "1,2,3,4" and a UTF-16 text in the brace form, so that the old path and the wide path are both covered.

@@ -6,7 +6,8 @@
  * texts are 8-bit and over UTF-16 units otherwise. They use C library calls or
  * std::basic_string_view::find for short needles and Knuth-Morris-Pratt for long ones. Reading a
  * number goes through the default number formatter once it exists, and through a QFScanner before
- * that.
+ * that. Rectangles, points, sizes and ranges are read from comma-separated numbers, with or without
+ * braces around them.
  */
 #include "QFFoundation/Strings/QFString.h"
 
@@ -1157,7 +1158,10 @@
     return static_cast<float>(value);
 }
 
-// Geometry texts. Numbers print in the "C" locale, so the commas only ever separate.
+// Geometry texts. Numbers print in the "C" locale, so the commas only ever separate. The texts are
+// written without braces; the readers also take the forms with braces that other programs write:
+// "{a,b}" for a pair, "{x,y,width,height}" and "{{x,y},{width,height}}" for a rectangle. Braces
+// arranged in any other way give all zeros.
 
 QFString* QFStringFromRect(float x, float y, float width, float height)
 {
@@ -1179,10 +1183,28 @@
 
 namespace {
 
-// The comma-separated pieces of a text when there are exactly `count` of them.
+// What lies between the braces of a text like "{...}", with blanks allowed around the braces. Null
+// for a null text and for one that does not begin with "{" and end with "}".
+QFString* insideOfBraces(QFString* text)
+{
+    if (!text)
+        return nullptr;
+    QFString* group = text->getStringByTrimmingCharactersInSet(QFSTR(" \t\n\r"));
+    if (!group->hasPrefix(QFSTR("{")) || !group->hasSuffix(QFSTR("}")))
+        return nullptr;
+    // The two braces differ, so the group has at least two units and the length is never negative.
+    return group->getSubstringWithRange({ 1, group->getLength() - 2 });
+}
+
+// The comma-separated pieces of a text when there are exactly `count` of them and no brace is left
+// in it.
 QFList* piecesOf(QFString* text, int32_t count)
 {
     if (!text)
+        return nullptr;
+    // The callers have taken off the braces they accept. One that is still here is misplaced, and
+    // the number beside it would be misread.
+    if (text->containsCharacter('{') || text->containsCharacter('}'))
         return nullptr;
     QFList* pieces = text->getComponentsSeparatedByString(QFSTR(","));
     // Empty pieces are dropped by the split, so "1,,2" counts as two pieces.
@@ -1194,20 +1216,52 @@
     return static_cast<QFString*>(pieces->getObjectAtIndex(index))->getFloatValue();
 }
 
+// The two pieces of "a,b" or "{a,b}", else null.
+QFList* pairPiecesOf(QFString* text)
+{
+    QFString* inside = insideOfBraces(text);
+    return piecesOf(inside ? inside : text, 2);
+}
+
+// The four pieces of "x,y,width,height", "{x,y,width,height}" or "{{x,y},{width,height}}", else
+// null.
+QFList* rectanglePiecesOf(QFString* text)
+{
+    QFString* inside = insideOfBraces(text);
+    if (!inside)
+        return piecesOf(text, 4);
+    if (!inside->containsCharacter('{'))
+        return piecesOf(inside, 4);
+    // The first "}" ends the origin, and a comma must follow it. For "{1,2},{3,4}" the origin ends
+    // at 5 and the rest is ",{3,4}". Without a "}" the origin is empty and is refused below.
+    int32_t originEnd = inside->getIndexOfCharacter('}') + 1;
+    QFString* rest = inside->getSubstringFromIndex(originEnd)->getStringByTrimmingCharactersInSet(QFSTR(" \t\n\r"));
+    if (!rest->hasPrefix(QFSTR(",")))
+        return nullptr;
+    // Each group must hold two numbers of its own, so "{{1},{2,3,4}}" is no rectangle. A group
+    // without braces is null here, which piecesOf answers with null.
+    QFList* pieces = piecesOf(insideOfBraces(inside->getSubstringToIndex(originEnd)), 2);
+    QFList* sizePieces = piecesOf(insideOfBraces(rest->getSubstringFromIndex(1)), 2);
+    if (!pieces || !sizePieces)
+        return nullptr;
+    pieces->addObjectsFromList(sizePieces);
+    return pieces;
+}
+
 } // namespace
 
 QFRect QFRectFromString(QFString* text)
 {
-    QFList* pieces = piecesOf(text, 4);
+    QFList* pieces = rectanglePiecesOf(text);
+    // A text with any other count of pieces, or with misplaced braces, gives the zero rectangle.
     if (!pieces)
         return { 0, 0, 0, 0 };
-    // A text with any other count of pieces gives the zero rectangle.
     return { floatPiece(pieces, 0), floatPiece(pieces, 1), floatPiece(pieces, 2), floatPiece(pieces, 3) };
 }
 
 QFPoint QFPointFromString(QFString* text)
 {
-    QFList* pieces = piecesOf(text, 2);
+    QFList* pieces = pairPiecesOf(text);
     if (!pieces)
         return { 0, 0 };
     return { floatPiece(pieces, 0), floatPiece(pieces, 1) };
@@ -1215,14 +1269,15 @@
 
 QFSize QFSizeFromString(QFString* text)
 {
-    // A size is read exactly as a point, with x as the width and y as the height.
+    // A size is read exactly as a point, with or without braces, with x as the width and y as the
+    // height.
     QFPoint pair = QFPointFromString(text);
     return { pair.x, pair.y };
 }
 
 QFRange QFRangeFromString(QFString* text)
 {
-    QFList* pieces = piecesOf(text, 2);
+    QFList* pieces = pairPiecesOf(text);
     if (!pieces)
         return { 0, 0 };
     return { static_cast<QFString*>(pieces->getObjectAtIndex(0))->getIntValue(),
